Counting a table's active records reads the whole stretch of the data file the pass covers, even for records the cache already holds. The bytes read for those records are thrown away, because their status is taken from the cached buffer. A table that is entirely in memory is therefore still read from disk on every recount, and the read area is sized for it too. Counting should not read the file for long stretches of cached records, and should not read at all when every record is cached. The resulting set of active records must stay the same.

The counting pass in `ActiveRecords()` goes over the records in steps of `units`. For each step it calls `file.ReadAt` for the full `count` records and then looks at each record in turn. When `cached_unit(n)` finds a buffer, the status comes from `cached->Data()[0]`, and the bytes just read for that record are ignored. So the cache decides what is believed, but it has no influence on what is read.

That is correct but wasteful, and the waste is greatest where the cache is most useful. The function's own loop condition makes the count run again whenever `ActiveRecordsHold()` fails, so the cost is not paid only once per open. A table small enough to sit in the cache should need only a walk over its buffers, yet it pays for a read of its whole record area each time.

The area has the same problem. `scan_area_` is resized to `units * disk` before anything is known about the cache. The comment there says that a fresh cursor on a small table must not pay for a megabyte, and the same argument holds for a table that is large but cached.

I want the list of cached numbers to steer the reads. That list already exists: it is built from `RecencyOrder()`, sorted, and walked in step with the pass. During the pass it only answers whether one given unit is cached. The pass also needs to know how far a read should go from an uncached unit, and what the next cached unit is, so I turn the vector, the index and the lambda into a small file-local class, `TCachedUnits`, with `Next`, `Find` and `ReadSpan`.

The loop then has two cases. If the record at `n` is cached, it is marked from its buffer and the pass moves on without a read. Otherwise `ReadSpan` says how many records one read should take, at most `units` and at most what is left of the table. Cached units at the end of that span are cut off, because the next turns of the loop take them from the cache anyway.

A cached run in the middle of a span needs a judgement. Ending the read at every cached unit would turn one large read into many small ones when cached and uncached records alternate, which is worse than today. Reading over every interior run would keep much of the waste. I use a threshold, `kCachedRunBytes`, of 64 KB: a run at least that long ends the read, and a shorter one is read over with its bytes ignored as now. The value is a judgement about the cost of one more read, not a measurement.

A simpler alternative is to skip the read only when every record of a step is cached. It handles the fully cached table, but one uncached record in a step would bring back the full read of up to a megabyte. Fetching the missing records through the ordinary buffer calls is no option either, because the pass depends on neither loading nor dropping a buffer, and such calls would probably push useful buffers out.

Take a disk unit of 128 bytes and a table of 1000 records, all cached. Today `units` is the smaller of 8192 and 1000, so the area becomes 128,000 bytes, one read of that length is made, and none of its bytes are used. With the new loop, `Find` succeeds for each of the 1000 records, so `ReadAt` is not called and `scan_area_` is not touched. The bits set are the same, since both versions take every status from the buffers.

Now take 10,000 records of the same size with 3001 to 4000 cached. Today there are two reads, of 8192 and 1808 records, or 1,280,000 bytes. The run threshold is 65,536 / 128 = 512 units, so the first span stops at record 3001 and takes 3000 records. The thousand cached ones are marked from memory, and one more read takes the remaining 6000. That is still two reads, for 1,152,000 bytes. If only 101 to 110 were cached in a table of 1000, the run would be too short to matter and one read of 1000 records would stay.

The end of the file needs care. The loop breaks when a read comes back short and no unit set aside lies at `n` or beyond, and after that only cached units can still count. This holds with shorter spans, because `n` still stands just past the span read and any cached units cut from its end are at or after `n`. The closing loop walks them with `Next` up to `last`. When the pass ends normally, `n` is `last + 1` and that loop finds nothing to do, so it needs no surrounding condition.

The pass must also always advance. `ReadSpan` ignores numbers at or below `first`, so any run it finds starts after `first` and the result is at least 1, even if a listed number were to give no buffer. The threshold in units must not be 0 either. The function refuses a unit size above `kMaxUnitSize`, and a `static_assert` ties `kCachedRunBytes` to that limit.

The area now grows only when a read is longer than what it holds, so it follows the longest read made and is not shrunk afterwards. Any other user of `scan_area_` presumably sizes it for itself before reading into it, but that still has to be checked. The units a transaction set aside are handled as before: `ReadSpilledImages` is called for the span just read, and an uncached record that is set aside takes its status from that image.

A caller gets the same bitmap, stamped in the same way. What can be noticed is fewer bytes read from the file, and that a read error in a stretch that is skipped no longer surfaces during a count. I accept the latter, since those bytes never contributed to the result. The navigation code that asks `NextActiveRecord` for the first or next record needs no change.

Tests should compare the set of visited records with the expected one for several cache layouts: everything cached, nothing cached, a long run in the middle, a short run in the middle, and cached records at the very end. Appended records not yet written, with some deleted among them, should cover the path past the end of the file. An encrypted table with a partly filled cache is worth a case too, because its uncached images go through `scratch.ReadFrom`. For the fully cached table, a test should also pin down that the count makes no file read, if the read statistics cover `ReadAt`.

@@ -3,7 +3,8 @@
 // deleted slot and steps over runs of them without loading each.
 //
 // The bitmap belongs to the shared table, so that every cursor of the
-// process uses one count. It is counted by one pass over the data file and
+// process uses one count. It is counted by one pass over the records, from
+// the cache where it holds them and from the data file elsewhere, and
 // then kept by the edits of this process's cursors (an append sets its
 // record's bit, a delete clears it); each edit that found it holding
 // stamps it with the data change counter the edit left. Any other change
@@ -31,8 +32,57 @@
 // A count that keeps meeting changes of other processes gives up after
 // this many fresh starts.
 constexpr int kMaxRecounts = 8;
-// Bytes of the data file read at a time while counting.
+// The most bytes of the data file read at a time while counting.
 constexpr uint32_t kActiveScanBytes = 1u << 20;
+// A run of cached units of at least this many bytes ends a read while
+// counting; a shorter one is read over, which costs less than one more read.
+constexpr uint32_t kCachedRunBytes = 1u << 16;
+static_assert(kCachedRunBytes >= kMaxUnitSize, "a run of cached units is at least one unit");
+
+// The units a file's cache holds, met in ascending order in step with a
+// pass over the records: a lookup in the cache only for units it holds, not
+// one per record. The numbers are taken once, so no buffer may be loaded or
+// dropped while this is used.
+class TCachedUnits {
+ public:
+  explicit TCachedUnits(const TDataFile& file) : file_(file), numbers_(file.RecencyOrder()) {
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+
+  // The lowest cached unit at or after `from`; 0 for none. From one call to
+  // the next (of Find too) the unit asked for never goes back.
+  uint32_t Next(uint32_t from) {
+    while (next_ < numbers_.size() && numbers_[next_] < static_cast<int64_t>(from)) ++next_;
+    return next_ < numbers_.size() ? static_cast<uint32_t>(numbers_[next_]) : 0;
+  }
+
+  // The buffer of `unit`; null when it is not cached.
+  const TBuffer* Find(uint32_t unit) {
+    return Next(unit) == unit ? file_.CachedBuffer(static_cast<int32_t>(unit)) : nullptr;
+  }
+
+  // How many units one read from `first` (not cached, just asked for with
+  // Find) takes, from 1 to `limit`: it ends before the first run of
+  // `long_run` cached units and before cached units at its end.
+  uint32_t ReadSpan(uint32_t first, uint32_t limit, uint32_t long_run) const {
+    const int64_t end = static_cast<int64_t>(first) + limit;
+    int64_t run_start = first;
+    int64_t run_end = first;
+    for (size_t i = next_; i < numbers_.size() && numbers_[i] < end; ++i) {
+      const int64_t number = numbers_[i];
+      if (number <= first) continue;
+      if (number != run_end || run_start == first) run_start = number;
+      run_end = number + 1;
+      if (run_end - run_start >= long_run) return static_cast<uint32_t>(run_start - first);
+    }
+    return run_end == end ? static_cast<uint32_t>(run_start - first) : limit;
+  }
+
+ private:
+  const TDataFile& file_;
+  std::vector<int32_t> numbers_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -41,10 +91,13 @@
          table_->ActiveRecords.Size() == static_cast<int32_t>(GetPhysicalRecordCount());
 }
 
-// One pass over the data file in large reads, taking only each record's
+// One pass over the records in physical order, taking only each record's
 // status: a unit the cache holds is taken from there (it may be changed
 // and not written yet), one a transaction set aside from its work file,
 // any other from the file (deciphered first when the table is encrypted).
+// The file is read in large reads that leave out cached units at their ends
+// and long runs of them in between: a table the cache holds whole is
+// counted without a read.
 // Units beyond the end of the file can only be cached or set aside ones
 // (appended, not written yet): past a short read only those count, so a
 // header that claims more records than the file holds costs no more than
@@ -73,41 +126,36 @@
     if (last > on_disk + static_cast<uint64_t>(file.BufferCount()) + file.SpilledUnits()) file.BuffersCorrupt();
     active.SetSize(static_cast<int32_t>(last));
     active.ClearAll();
-    // Reads of at most kActiveScanBytes, sized to the table when it is
-    // smaller: the area is zero-filled when it grows, and a fresh cursor on
-    // a small table must not pay for a megabyte.
-    const uint32_t units = std::clamp<uint32_t>(kActiveScanBytes / disk, 1, std::max<uint32_t>(last, 1));
-    scan_area_.resize(static_cast<size_t>(units) * disk);
+    // Reads of at most kActiveScanBytes. The area grows only to the longest
+    // read made: it is zero-filled when it grows, and a fresh cursor on a
+    // small or a cached table must not pay for a megabyte.
+    const uint32_t units = std::max<uint32_t>(kActiveScanBytes / disk, 1);
+    const uint32_t long_run = kCachedRunBytes / disk;
     const bool encrypted = table_->IsEncrypted();
     TRecord& scratch = ScratchRecord(0);
     const auto mark = [&](uint32_t n, uint8_t status) {
       if (status != kRecordDeleted) active.SetBit(static_cast<int32_t>(n));
     };
-    // The cached numbers in ascending order, met in step with the pass: a
-    // lookup in the cache only for units it holds, not one per record. The
-    // pass neither loads nor drops a buffer, so the list stays true.
-    std::vector<int32_t> cached_numbers = file.RecencyOrder();
-    std::sort(cached_numbers.begin(), cached_numbers.end());
-    size_t next_cached = 0;
-    const auto cached_unit = [&](uint32_t unit) -> const TBuffer* {
-      while (next_cached < cached_numbers.size() && cached_numbers[next_cached] < static_cast<int64_t>(unit)) {
-        ++next_cached;
-      }
-      if (next_cached == cached_numbers.size() || cached_numbers[next_cached] != static_cast<int64_t>(unit)) {
-        return nullptr;
-      }
-      return file.CachedBuffer(static_cast<int32_t>(unit));
-    };
+    // The pass neither loads nor drops a buffer, so the list stays true.
+    TCachedUnits cached(file);
     uint32_t n = 1;
     while (n <= last) {
-      const uint32_t count = std::min(units, last - n + 1);
+      // A cached unit where a read would start needs none.
+      if (const TBuffer* buffer = cached.Find(n)) {
+        mark(n, buffer->Data()[0]);
+        ++n;
+        continue;
+      }
+      const uint32_t count = cached.ReadSpan(n, std::min(units, last - n + 1), long_run);
+      const size_t bytes = static_cast<size_t>(count) * disk;
+      if (scan_area_.size() < bytes) scan_area_.resize(bytes);
       const int64_t position = static_cast<int64_t>(file.GetBufferAreaOffset()) + static_cast<int64_t>(n - 1) * disk;
       const int32_t got = file.ReadAt(position, scan_area_.data(), static_cast<int32_t>(count * disk), true);
       const uint32_t whole = got > 0 ? static_cast<uint32_t>(got) / disk : 0;
       file.ReadSpilledImages(static_cast<int32_t>(n), static_cast<int32_t>(count), scan_area_.data());
       for (uint32_t i = 0; i < count; ++i, ++n) {
-        if (const TBuffer* cached = cached_unit(n)) {
-          mark(n, cached->Data()[0]);
+        if (const TBuffer* buffer = cached.Find(n)) {
+          mark(n, buffer->Data()[0]);
         } else if (i < whole || file.IsSpilled(static_cast<int32_t>(n))) {
           const uint8_t* image = scan_area_.data() + static_cast<size_t>(i) * disk;
           if (encrypted) {
@@ -120,12 +168,9 @@
       }
       if (whole < count && static_cast<int64_t>(file.HighestSpilled()) < static_cast<int64_t>(n)) break;
     }
-    if (n <= last) {
-      for (size_t i = next_cached; i < cached_numbers.size(); ++i) {
-        const int32_t cached = cached_numbers[i];
-        if (cached < static_cast<int32_t>(n) || cached > static_cast<int32_t>(last)) continue;
-        if (const TBuffer* buffer = file.CachedBuffer(cached)) mark(static_cast<uint32_t>(cached), buffer->Data()[0]);
-      }
+    // After a short read only cached units are left; none after a full pass.
+    for (uint32_t unit = cached.Next(n); unit != 0 && unit <= last; unit = cached.Next(unit + 1)) {
+      if (const TBuffer* buffer = cached.Find(unit)) mark(unit, buffer->Data()[0]);
     }
     if (GetPhysicalRecordCount() != last) continue;
     table_->ActiveRecordsChangeCount = table_->GetDataChangeCount();
